The table command tests look only at the grid. A command that leaves the right cells but tells its listeners nothing, or names too few rows, passes, and a view would keep showing stale rows. The tests should check that whoever listens hears of the changed rows on each redo and undo, hears of a reset after a load, and hears nothing when a command is only made. The revision count should be held to the same moments. Also cover pasting a copied row, including the refusals, tables with default contents for unused rows, and a function's change that runs to the end.

The command tests run each command on a small table and compare the grid afterwards. In the main loop, `before` and `done` are copies of `table.grid()`, and each check after a redo or an undo compares the grid with one of them or `done` with the expected texts. That pins the cells well, including check states and read-only marks, but it says nothing about what the table tells its subscribers.

This matters because the views do not poll the grid. `GridTable` promises a `GridChange` of kind `Rows` each time a command runs, in either direction, and a `Reset` after a load, and its views repaint from those notices. If a command wrote the right cells and announced the wrong rows, the present checks would all pass while the editor showed old text.

The case that inserts a blank row at 5 shows it. The table starts with "Y|5.2|5.3" in row 5 and a blank row 6. After the redo, row 5 reads "||" and row 6 reads "Y|5.2|5.3", so two rows have changed. Suppose the notice named only row 5. The present loop compares the grid, finds both rows right and passes, although a view would still show row 6 as blank.

I could compare `firstRow` and `lastRow` of each notice with expected numbers written into every case. I decide against that, because it would fix details that the table does not promise, such as whether a command sends one notice or several, or whether it names a row more than it must. What a view needs is that the named rows include each row that changed, and that the new content is already in the grid when the notice arrives.

So I write the test's listener as a small view. `MirrorView` copies the grid when it is created and subscribes. On a `Rows` notice it copies only the named rows from the table, and on a `Reset` it copies the whole grid. After a run its copy must equal the grid. A missing row, a missing notice or a notice sent before the cells are written leaves the copy behind, and the comparison fails.

In the insert example, a notice for row 5 alone would leave "||" in row 6 of the mirror while the grid holds "Y|5.2|5.3", so the new comparison fails where the old one passes. With a notice that covers rows 5 and 6, or one that runs to the end, both rows are copied and the check passes. A notice whose `lastRow` is -1 means "to the end", so the mirror replaces it with its own last row before it copies.

Comparing the copies is not quite enough by itself. A command that sent a `Reset` would also bring the mirror up to date, but at the price of repainting the whole table. For that reason the view counts the two kinds separately: after a command I expect at least one `Rows` notice and no `Reset`, and after a load exactly one `Reset` and no `Rows` notice. `load()` notifies once with a default `GridChange`, whose kind is `Reset`, so the exact count is safe there.

The revision belongs to the same moments, since it counts loads and runs of commands in either direction. The view remembers the number at its last check and expects a larger one after a run or a load. I ask for larger and not for one more, because a command may reasonably take the editable grid more than once during a single run, and a reader of the revision only needs to see that it differs.

Silence is the other half. Making a command must not tell anyone anything, and the loop already says that making one changes nothing in the grid. I add the matching check on the view between making the command and the first redo. The same check goes into the test of commands that change nothing, where `changes()` is asked without a run, so neither a notice nor a new revision is due.

The main loop then checks the view after the first redo, the undo, the second redo and the last undo. The name of the run goes into a `SCOPED_TRACE`, because the failing line lies inside the helper and would not otherwise show which of the four runs was at fault. The test of read-only marks gets a view as well. There the rows that return carry a check state and a mark, so the mirror shows that a view gets those back along with the texts.

Some ways of getting a command also deserve a case in the same list, because they then pass through the grid checks and the view checks together. `setBlankRow` lets a table supply the contents of its unused rows. With "N", "d" and "0" as that row, an insert at 3 must produce "N|d|0" in row 3 and push the old row 6 off the end. A delete of row 4 must move row 5 up to 4 and the blank row to 5, and bring "N|d|0" in at row 6. I insert with `enable` false, so the expectation does not depend on how that flag combines with a given blank row.

The existing function case covers rows 2 to 3 only. A second one starts at row 5 with -1 as its last row and sets text in row 6, which must then read "||last". The paste case copies row 2 and pastes it over row 5 with the overwrite question answered Yes, so row 5 becomes "N|2.2|2.3" and returns to "Y|5.2|5.3" on undo. The clipboard is a local `RowClipboard`, so the test leaves the program's shared one alone.

The results of `pasteRow` do not fit that list, because a refusal hands out no command to run. They get a test of their own with a question that records its text index and always answers No. Row 1 is in use, so the paste there is `Declined`. Row 6 is blank, so the same clipboard gives `Pasted` without a question. On that blank row, a false copy flag gives `NoCopy`, and a clipboard one value short gives `WrongShape`. Each refusal has a single cause, so the test does not rest on the order in which the row operation checks them.

At the end of that test, the recorded questions must be exactly one `kTextOverwriteRow`, and the view must have heard nothing, because the one command handed out is not run. The load test is short: change one cell through `load()` and expect the reset, the updated copy and a new revision. I take the new expectations from what the table documents about itself, so I expect the tests to pass with the program as it stands, though they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The commands of an editor's table: each one, run, taken back and run again, on a small rule
-// table whose rows all differ, so that a row put back in the wrong place shows.
+// table whose rows all differ, so that a row put back in the wrong place shows. A view listens
+// meanwhile and repaints only what the table tells it, so that a wrong notice shows as well.
 #include "common/GridTable.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,69 @@
     return cell;
 }
 
+// A listener like the views of the editors: it keeps a copy of the grid and takes over only the rows
+// a notice names. A changed row the table does not tell of stays old in the copy. Each check covers
+// the time since the check before it.
+class MirrorView {
+public:
+    explicit MirrorView(GridTable& table)
+        : m_table(table), m_shown(table.grid()), m_revision(table.revision()),
+          m_subscription(table.subscribe([this](const GridChange& change) { repaint(change); })) {}
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+
+    void expectNothingTold() const {
+        EXPECT_EQ(m_rowNotices, 0);
+        EXPECT_EQ(m_resets, 0);
+        EXPECT_EQ(m_table.revision(), m_revision);
+    }
+
+    // A command ran once, either way; `run` names the run in a failure.
+    void expectRunTold(const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_GT(m_rowNotices, 0);
+        EXPECT_EQ(m_resets, 0) << "a command names its rows";
+        expectUpToDate();
+    }
+
+    void expectLoadTold() {
+        EXPECT_EQ(m_rowNotices, 0);
+        EXPECT_EQ(m_resets, 1);
+        expectUpToDate();
+    }
+
+private:
+    void repaint(const GridChange& change) {
+        if (change.kind == GridChange::Kind::Reset) {
+            ++m_resets;
+            m_shown = m_table.grid();
+            return;
+        }
+        ++m_rowNotices;
+        const int last = change.lastRow == -1 ? m_shown.lastRow() : change.lastRow;
+        for (int r = change.firstRow; r <= last; ++r) {
+            for (int c = 0; c <= m_shown.lastColumn(); ++c) {
+                m_shown.cell(r, c) = m_table.grid().cell(r, c);
+            }
+        }
+    }
+
+    void expectUpToDate() {
+        EXPECT_EQ(m_shown, m_table.grid()) << "the notices cover every changed row";
+        EXPECT_GT(m_table.revision(), m_revision);
+        m_rowNotices = 0;
+        m_resets = 0;
+        m_revision = m_table.revision();
+    }
+
+    GridTable& m_table;
+    Grid m_shown;
+    unsigned long long m_revision;
+    int m_rowNotices = 0;
+    int m_resets = 0;
+    Subscription m_subscription;
+};
+
 struct CommandCase {
     const char* name;
     std::function<std::unique_ptr<EditCommand>(GridTable&)> make;
@@ -108,6 +172,19 @@
         {"insert a blank row before the last rule",
          [](GridTable& t) { return t.insertRows("insert", {5}, false); },
          {"Y|1.2|1.3", "N|2.2|2.3", "Y|3.2|3.3", "N|4.2|4.3", "||", "Y|5.2|5.3"}},
+        {"insert into a table whose unused rows hold defaults",
+         [](GridTable& t) {
+             t.setBlankRow({text("N"), text("d"), text("0")});
+             return t.insertRows("insert", {3}, false);
+         },
+         {"Y|1.2|1.3", "N|2.2|2.3", "N|d|0", "Y|3.2|3.3", "N|4.2|4.3", "Y|5.2|5.3"}},
+        {"delete from a table whose unused rows hold defaults",
+         [](GridTable& t) {
+             // The old row 6 moves up as it is; only the row that comes in holds the defaults.
+             t.setBlankRow({text("N"), text("d"), text("0")});
+             return t.deleteRows("delete", {4});
+         },
+         {"Y|1.2|1.3", "N|2.2|2.3", "Y|3.2|3.3", "Y|5.2|5.3", "||", "N|d|0"}},
         {"a change made by a function",
          [](GridTable& t) {
              // The expected rows show row 3 taking row 2's content while row 2 keeps its own until
@@ -118,6 +195,18 @@
              });
          },
          {"Y|1.2|1.3", "N|moved away|2.3", "N|2.2|2.3", "N|4.2|4.3", "Y|5.2|5.3", "||"}},
+        {"a change made by a function, to the end of the table",
+         [](GridTable& t) {
+             return t.editRows("edit", 5, -1, [](Grid& g) { g.setText(6, 3, "last"); });
+         },
+         {"Y|1.2|1.3", "N|2.2|2.3", "Y|3.2|3.3", "N|4.2|4.3", "Y|5.2|5.3", "||last"}},
+        {"a copied row pasted over a row in use",
+         [](GridTable& t) {
+             RowClipboard clipboard;
+             Copy_Grid_Row(t.grid(), 2, clipboard);
+             return t.pasteRow("paste", 5, false, true, [](int) { return true; }, clipboard).first;
+         },
+         {"Y|1.2|1.3", "N|2.2|2.3", "Y|3.2|3.3", "N|4.2|4.3", "N|2.2|2.3", "||"}},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,22 +215,28 @@
         // The grid is copied before and after the command, so undo can be compared cell by cell,
         // marks included.
         const Grid before = table.grid();
+        MirrorView view(table);
         auto command = c.make(table);
         ASSERT_NE(command, nullptr);
         EXPECT_EQ(table.grid(), before) << "making a command changes nothing";
+        view.expectNothingTold();
         command->redo();
+        view.expectRunTold("first redo");
         const Grid done = table.grid();
         EXPECT_EQ(rowsOf(done), c.after);
         // Column 0 still numbers the rows in order after any command.
         EXPECT_EQ(done.text(4, 0), "4") << "row numbers stay";
         command->undo();
         EXPECT_EQ(table.grid(), before) << "undo puts back every cell, marks included";
+        view.expectRunTold("first undo");
         // A second redo and undo must give the same grids, so the command works again after being
         // undone.
         command->redo();
         EXPECT_EQ(table.grid(), done);
+        view.expectRunTold("second redo");
         command->undo();
         EXPECT_EQ(table.grid(), before);
+        view.expectRunTold("second undo");
     }
 }
 
@@ -156,10 +251,13 @@
     const Grid before = table.grid();
     // Deleting rows 1 and 2 moves row 3's "below" up to row 1. Undo must restore the deleted row's
     // check and read-only mark.
+    MirrorView view(table);
     auto command = table.deleteRows("delete", {1, 2});
     command->redo();
     EXPECT_EQ(table.grid().text(1, 2), "below");
+    view.expectRunTold("redo");
     command->undo();
+    view.expectRunTold("undo");
     EXPECT_EQ(table.grid(), before);
 }
 
@@ -187,8 +285,10 @@
         SCOPED_TRACE(name);
         const auto owned = makeTable();
         GridTable& table = *owned;
+        MirrorView view(table);
         // changes() is asked without running the command.
         EXPECT_FALSE(make(table)->changes());
+        view.expectNothingTold();
     }
     const auto owned = makeTable();
     GridTable& table = *owned;
@@ -197,3 +297,44 @@
     EXPECT_TRUE(table.insertRows("i", {6}, true)->changes()) << "the new row starts enabled";
     EXPECT_TRUE(table.deleteRows("d", {5})->changes());
 }
+
+TEST(GridTableCommands, PasteAsksForARowInUseAndARefusalHandsOutNoCommand) {
+    const auto owned = makeTable();
+    GridTable& table = *owned;
+    MirrorView view(table);
+    RowClipboard clipboard;
+    Copy_Grid_Row(table.grid(), 2, clipboard);
+    std::vector<int> asked;
+    const AskQuestion answerNo = [&asked](int textIndex) {
+        asked.push_back(textIndex);
+        return false;
+    };
+
+    const auto declined = table.pasteRow("paste", 1, false, true, answerNo, clipboard);
+    EXPECT_EQ(declined.second, PasteResult::Declined);
+    EXPECT_EQ(declined.first, nullptr);
+
+    // Row 6 is blank, so from here on the answer No plays no part.
+    const auto pasted = table.pasteRow("paste", 6, false, true, answerNo, clipboard);
+    EXPECT_EQ(pasted.second, PasteResult::Pasted);
+    EXPECT_NE(pasted.first, nullptr);
+
+    const auto noCopy = table.pasteRow("paste", 6, false, false, answerNo, clipboard);
+    EXPECT_EQ(noCopy.second, PasteResult::NoCopy);
+    EXPECT_EQ(noCopy.first, nullptr);
+
+    clipboard.Copy_Row_Values.pop_back();
+    const auto wrongShape = table.pasteRow("paste", 6, false, true, answerNo, clipboard);
+    EXPECT_EQ(wrongShape.second, PasteResult::WrongShape);
+    EXPECT_EQ(wrongShape.first, nullptr);
+
+    EXPECT_EQ(asked, std::vector<int>{kTextOverwriteRow}) << "only row 1 is in use";
+    view.expectNothingTold();
+}
+
+TEST(GridTableNotices, ALoadIsToldAsAReset) {
+    const auto table = makeTable();
+    MirrorView view(*table);
+    table->load([](Grid& grid) { grid.setText(3, 2, "loaded"); });
+    view.expectLoadTold();
+}
